Several cases in the malformed-input catalogue promise more than the test verifies. Their names say that a leftover is passed over and left, that a FIFO, link or stray status file is removed, or that another program's approval or directory stays untouched. Only the text that was logged and the state after the next sale are checked. Please have those leftover, link and directory promises verified as soon as the operation ends. The final loss check should also stop excusing a file without a document number, and should reject a stored answer that was settled twice.

The catalogue describes each case by a name, an arrangement, an operation, an expected outcome and a text that something has to say. `Case` also has `fix`, which is what a person does before the next sale. It has no place for the state the operation must leave behind. A name such as "told and left" is therefore a claim that only a log text supports, and a log text shows what the package says, not what it did on the disk.

The case of the link to another program's approval shows this best. The arrangement writes `LeftoverText("555008")` to a file outside the exchange directories and links `kDiscResp + "intpos.001"` to it. Suppose the scan logged the expected removal text but deleted the target as well. The `says` check would still find its text. The loss loop goes through the paths in `before`, which probably come only from the package's and managers' own directories, so the outside file would not be missed.

The cases named as passed over have a similar weakness. The directory `intpos.  7` and the backup `intpos.99999999999999999999` both have an empty `says`, so the text check does not apply to them. The two leftovers the till cannot read do have a text, but the comparison of stored files comes only after the next sale. By then that sale may have settled the file, and the final state can no longer show whether the scan itself left it alone.

The loss loop has two gaps of its own. It looks up `settled[lines.Field("012-000 ")]`, and for a file without that field the key is the empty string. A settlement request that also carries no document is counted under the same key. The loop also accepts a file as soon as `kept` is true, whatever the settlement count is, so an answer that is still stored but was settled twice is accepted.

I want an optional step on `Case`, called `check`, that has the same `Step` type as `arrange` and `fix`. It goes after `fix` and defaults to empty, so existing entries that do not need it remain valid. Entries that have a check but no fix pass `{}` for the latter. The alternative is to branch on the case's name or index inside the test body, but that would separate a promise from the entry that makes it and would break when an entry moves.

The moment at which the check runs matters as much as what it checks. It has to come after the text check and before `c.fix`, because the fix for the directory named like the answer deletes that very directory. It also has to come before the next sale, whose scan may rightly settle a leftover that is readable again. Running it later would either fail for good behaviour or prove nothing.

Two expectations recur, so I give each a helper in the fixture. `ExpectGone` uses `file_exists` on the native file system, which counts a link as what it is and does not follow it, so a link left in place is detected even if its target is missing. `ExpectLeftAlone` reads the file, compares it with `LeftoverText(document)` and requires that no manager has settled that document. Both use `native_fs()`, so they do not depend on whatever faults the case arranged.

The settlement half needs the counts earlier than the end of the test. The test body already builds them from the requests of the three managers, so I move that loop into a fixture method, `Settled()`, and call it from both places. Repeating the loop in the helper would leave two definitions of what counts as a settlement. The body keeps its own map, because later expectations index it by document.

With these checks, the bad scan of the link case fails. If `someone-elses.txt` is gone, `read_file` throws and the test fails. If the scan sent a non-confirmation for 555008, the count for that document is 1 where 0 is required. A correct scan leaves the text equal and the count at 0. For the link to a directory, the target must still be a directory and must still be empty, which also catches anything written through the link.

In the loss loop, I take the document first and treat an empty one as having no settlements. Take a file without 012-000 that has vanished, while one settlement without a document was taken. Today `settled[""]` is 1 and the file is excused, whereas with an explicit 0 it is reported as lost. Now take a stored answer that is still there and whose document was settled twice. Today `kept` alone satisfies the expectation, whereas an upper limit of 1 makes a count of 2 fail. The exception for status files stays, because the package is meant to remove them.

I expect the package to meet all of this as it stands. The scan's contract says that a status file is removed and that a backup entry which is not a numbered backup is passed over. That the overflowing number counts as such an entry is an inference from the case's own name. Except for the directory named like the answer, whose text only says that it is no regular file, the texts the other cases require already say "removido" or "deixado", so the new expectations ask the disk to agree with them.

I keep the checks to cases where the state right after the operation is unambiguous. For a FIFO or a link to a device planted as the sale's answer, the manager itself later replaces what lies at that path, so its absence at the end would not show who removed it. Those cases keep their text and outcome checks. No existing expectation is dropped, and the condition in the loss loop only becomes stricter.

@@ -60,6 +60,9 @@
   std::string says;
   // What a person does before the next sale (remove a directory in the way).
   Step fix = {};
+  // What must hold on the disk and with the managers right after the
+  // operation, before `fix` and the next sale.
+  Step check = {};
   friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -156,6 +159,25 @@
   }
   void StoreRoot(const std::string& root) { StoreDirTef(root); }
   bool ManagerApproved(const std::string& document) const { return approved_documents_.count(document) != 0; }
+  // How many settlements ("CNF" or "NCN") the managers took, by document.
+  std::map<std::string, int> Settled() const {
+    std::map<std::string, int> settled;
+    for (const testing::FakeManager* manager : {&dial_, &disc_, &hiper_})
+      for (const StringList& request : manager->Requests())
+        if (request.Field("000-000 ") == "CNF" || request.Field("000-000 ") == "NCN")
+          ++settled[request.Field("012-000 ")];
+    return settled;
+  }
+  // Nothing but a directory may lie at `path`: no file, no FIFO, no link.
+  static void ExpectGone(const std::string& path) {
+    EXPECT_FALSE(platform::native_fs().file_exists(path)) << "still there: " << path;
+  }
+  // The leftover of `document` lies at `path` byte for byte, and no manager
+  // was asked to settle it.
+  void ExpectLeftAlone(const std::string& path, const std::string& document) const {
+    EXPECT_EQ(platform::native_fs().read_file(path), LeftoverText(document)) << path;
+    EXPECT_EQ(Settled().count(document), 0u) << "settled: " << document;
+  }
 
   FaultyFs faults_;
   StringList receipts_to_print_;
@@ -311,13 +333,15 @@
        Op::Scan, Outcome::True, "555002"},
       {"directory named like a numbered backup, passed over",
        [](M&) { platform::native_fs().create_directories(dsDirBkpTef + "intpos.  7"); }, Op::Scan,
-       Outcome::True, ""},
+       Outcome::True, "", {},
+       [](M&) { EXPECT_TRUE(platform::native_fs().directory_exists(dsDirBkpTef + "intpos.  7")); }},
       {"stray status file of NUL bytes in another root, removed",
        [](M& t) { t.Write(kDiscResp + "intpos.sts", std::string(16, '\0')); }, Op::Scan, Outcome::True,
-       "Arquivo de status removido"},
+       "Arquivo de status removido", {}, [](M&) { M::ExpectGone(kDiscResp + "intpos.sts"); }},
       {"backup whose number overflows, passed over",
        [](M& t) { t.Write(dsDirBkpTef + "intpos.99999999999999999999", LeftoverText("555003")); }, Op::Scan,
-       Outcome::True, ""},
+       Outcome::True, "", {},
+       [](M& t) { t.ExpectLeftAlone(dsDirBkpTef + "intpos.99999999999999999999", "555003"); }},
       // --- directories, refusals and full disks -------------------------------------
       {"directory where the pending copy goes",
        [](M& t) {
@@ -369,21 +393,28 @@
        Outcome::True, "n\xE3o \xE9 um arquivo comum, removido"},
       {"FIFO left in a response directory, removed by the scan",
        [](M&) { M::Fifo(kDiscResp + "intpos.001"); }, Op::Scan, Outcome::True,
-       "n\xE3o \xE9 um arquivo comum, removido"},
+       "n\xE3o \xE9 um arquivo comum, removido", {},
+       [](M&) { M::ExpectGone(kDiscResp + "intpos.001"); }},
       {"link to another program's approval in a response directory, removed, the approval untouched",
        [](M& t) {
          const std::string outside = t.Outside("someone-elses.txt");
          platform::native_fs().write_file(outside, LeftoverText("555008"));
          M::Link(outside, kDiscResp + "intpos.001");
        },
-       Op::Scan, Outcome::True, "n\xE3o \xE9 um arquivo comum, removido"},
+       Op::Scan, Outcome::True, "n\xE3o \xE9 um arquivo comum, removido", {},
+       [](M& t) {
+         M::ExpectGone(kDiscResp + "intpos.001");
+         t.ExpectLeftAlone(t.Outside("someone-elses.txt"), "555008");
+       }},
       {"FIFO named like a numbered backup, removed by the scan",
        [](M&) { M::Fifo(dsDirBkpTef + "intpos.  4"); }, Op::Scan, Outcome::True,
-       "n\xE3o \xE9 um arquivo comum, removido"},
+       "n\xE3o \xE9 um arquivo comum, removido", {},
+       [](M&) { M::ExpectGone(dsDirBkpTef + "intpos.  4"); }},
       {"directory named like the answer in a response directory, told and left",
        [](M&) { platform::native_fs().create_directories(kDiscResp + "intpos.001"); }, Op::Scan,
        Outcome::True, "n\xE3o \xE9 um arquivo comum (diret\xF3rio)",
-       [](M&) { std::filesystem::remove_all(platform::native_fs().native_path(kDiscResp + "intpos.001")); }},
+       [](M&) { std::filesystem::remove_all(platform::native_fs().native_path(kDiscResp + "intpos.001")); },
+       [](M&) { EXPECT_TRUE(platform::native_fs().directory_exists(kDiscResp + "intpos.001")); }},
       {"link to a directory as the sale's answer, removed unread, the directory untouched",
        [](M& t) {
          const std::string target = t.Outside("a-directory");
@@ -391,7 +422,11 @@
          t.AnswerSaleAfter([target] { M::Link(target, kDialResp + "intpos.001"); });
        },
        Op::Sale,
-       Outcome::True, "n\xE3o \xE9 um arquivo comum, removido"},
+       Outcome::True, "n\xE3o \xE9 um arquivo comum, removido", {},
+       [](M& t) {
+         const std::string target = t.Outside("a-directory");
+         EXPECT_TRUE(std::filesystem::is_directory(target) && std::filesystem::is_empty(target));
+       }},
 #endif
       // --- what the till may not read -------------------------------------------------
       {"leftover the till may not read, passed over and left",
@@ -399,13 +434,15 @@
          t.Write(kDiscResp + "intpos.001", LeftoverText("555011"));
          t.faults_.unreadable_reads(kDiscResp + "intpos.001", 1'000'000);
        },
-       Op::Scan, Outcome::True, "ileg\xEDvel, deixado onde est\xE1"},
+       Op::Scan, Outcome::True, "ileg\xEDvel, deixado onde est\xE1", {},
+       [](M& t) { t.ExpectLeftAlone(kDiscResp + "intpos.001", "555011"); }},
       {"leftover held open without sharing for good, passed over and left",
        [](M& t) {
          t.Write(kDiscResp + "intpos.001", LeftoverText("555012"));
          t.faults_.busy_reads(kDiscResp + "intpos.001", 1'000'000);
        },
-       Op::Scan, Outcome::True, "ileg\xEDvel, deixado onde est\xE1"},
+       Op::Scan, Outcome::True, "ileg\xEDvel, deixado onde est\xE1", {},
+       [](M& t) { t.ExpectLeftAlone(kDiscResp + "intpos.001", "555012"); }},
       {"sale's answer unreadable for a moment, then read",
        [](M& t) {
          t.AnswerSaleWith(Joined(BadApproval()), false);
@@ -496,6 +533,10 @@
         << "nothing says \"" << c.says.substr(0, 80) << "\"";
   }
 
+  // What the case promises of the disk, before a person or the next sale
+  // changes anything there.
+  if (c.check) c.check(*this);
+
   // The next sale completes, settling what was left.
   if (c.fix) c.fix(*this);
   AnswerSaleWith(
@@ -506,11 +547,7 @@
   EXPECT_EQ(approved_, 1) << "the next sale";
 
   // Settled with the manager, by document.
-  std::map<std::string, int> settled;
-  for (const testing::FakeManager* manager : {&dial_, &disc_, &hiper_})
-    for (const StringList& request : manager->Requests())
-      if (request.Field("000-000 ") == "CNF" || request.Field("000-000 ") == "NCN")
-        ++settled[request.Field("012-000 ")];
+  std::map<std::string, int> settled = Settled();
   const std::map<std::string, std::string> after = Stored();
   for (const auto& [path, bytes] : before) {
     StringList lines;
@@ -518,7 +555,11 @@
     const bool kept =
         std::any_of(after.begin(), after.end(), [&](const auto& file) { return file.second == bytes; });
     const bool status = path.size() >= 4 && path.substr(path.size() - 4) == ".sts";
-    EXPECT_TRUE(kept || settled[lines.Field("012-000 ")] == 1 || status) << "lost: " << path;
+    // A file that names no document is excused by no settlement.
+    const std::string document = lines.Field("012-000 ");
+    const int settlements = document.empty() ? 0 : settled[document];
+    EXPECT_TRUE(kept || settlements == 1 || status) << "lost: " << path;
+    EXPECT_LE(settlements, 1) << "settled more than once: " << path;
   }
   // An approval the malformed answer made, and the real one after it, are
   // settled exactly once: by the case's own printing run or by the next
